Copying a TransmitterLedger is meant to be cheap, because a copy shares its list of writes with its source until something changes in it. Today many events break that sharing even when they leave every entry as it was: letting go of held keys, an idle report that proves nothing, or a lookup that finds no match still copies the whole list. This matters to anything that explores many ledger states from copies. These walks and lookups should leave the shared list alone until an entry really has to change. Every decision, phase and events log line must stay exactly as it is.

The ledger keeps its writes in a QList, which is implicitly shared. A copied ledger points at the same storage as its source until one of them asks for mutable access, and then the whole list is copied. Taking a non-const iterator counts as asking, whether or not anything is written through it.

That is what the present code does almost everywhere. A loop of the form for (Write &w : m_writes) calls the non-const begin(), so the list detaches before the first condition is tested. letGo() is the clearest case. It looks for writes that are Held but whose holder(w) is no longer Held, and usually there are none, yet a shared list has been copied by the time it finds that out. stopping() calls letGo() and then judge(), and the other events probably pass through the same judgement, so the cost is likely paid for nearly every event on a fresh copy.

firstIn() has the same flaw in a smaller form. It searches with list.begin() and list.end(), so on a mutable list a search that finds nothing also detaches. Its comment even says that the list detaches first. The search only needs to read, and mutable access is needed once there is an entry to hand back.

Take a copied ledger with two writes, a key numbered 1 and CW numbered 2, each held by a client that is still connected and has not let go. When letGo() runs under the present loop, both entries are copied into new storage, the condition is false twice, and nothing is assigned. Under the new walk the condition reads entry 0 and entry 1 through at(), is false twice, and the copy still shares its list with the source. The phases are the same in both cases.

I could guard each loop with any() and enter it only when something matches. That would state every condition twice, once in the guard and once in the loop, and the two could drift apart. It would also read the entries up to the first match twice whenever there is a match. Looping over std::as_const(m_writes) and casting away const would be worse, because it would write into storage that another ledger still reads.

So I prefer one small template, changeWhere(), next to firstIn(). It takes the list, a condition that sees a const entry, and a change that receives a mutable one. It walks by index, tests list.at(i), and touches list[i] only when the condition holds. The first match detaches the list and later matches find it already detached. An index stays valid across that detachment, while an iterator or a reference held from before it would not. It can stay a file-local template because Write and ClientRecord reach it by deduction, so the class declaration needs nothing new.

The order of work has to stay as it is. The present loops test an entry, change it, and only then test the next, so a later condition can see an earlier change. changeWhere() keeps that interleaving and does not collect matches first. acted() relies on it between its two loops as well: the second looks for CW that is Done, and the first may just have marked it so. That second condition looks the CW up through the const find(), because the mutable one would detach the list merely to read a phase.

ended() needs the most care. It holds a pointer from find(number) while later loops change the list. That is safe today because the list has already detached by then. Once lookups stay read-only, a pointer taken before a change could refer to the old storage. I therefore keep the ended write as a value in a std::optional, filled from the const lookup after its phase is set. That also makes the separate answer and undo copies unnecessary, and acted() and failed() receive a reference to something that no walk can move.

Keeping the value from that point is sound. The step for a radio that acts in order marks only writes with a smaller number, and the undo's own kind, number, client and handed times do not change in between. If the number is not found, the optional is empty and the same conditions skip the same steps as a null pointer does now. The walk for a refusal still runs without looking at it, as it does today.

The refusal loop calls removeAll() inside its condition, so the test itself modifies the entry. I split that into a contains() test and a change that removes the number and then considers the phase. Suppose unkey 7 is refused and a key has releasedBy holding 7 and 9. Both versions leave just 9 there, and whether the key is held again is still decided by ours(w), answeredTime and holder(w) after the removal. An entry without 7 is only read.

In reported(), after and cleared are computed for every entry before it is known whether the entry is a key that may stand. I put the rejection first and then choose the proof by origin. Take an idle report with follows equal to 3 on a radio that does not act in order, and a key numbered 4 that may stand. Neither version marks it Done, but only the present one detaches the list. With follows equal to 4, both mark it Done.

The remaining places are simple. clientGone() and failed() mark Ours writes as Owed under the same conditions, and failed() can skip its walk entirely when spare is true. stopping() touches only the client records that are still connected. mayActLate() changes a write only when it is open and the radio acts out of order, so it no longer needs a mutable lookup. In handed() the list has already been written by the time other clients' writes are released, so nothing is saved there. I still use the same walk, so that the file has one way to change matching entries.

What the saving does not cover should be plain. An event that changes a write still copies a shared list once, as it must. The pruning that probably follows each event uses its own removal call, and it remains to be checked that this leaves a shared list alone when nothing goes. On a ledger that was never copied there is no deep copy to avoid, and the walk does the same comparisons as before.

The existing ledger tests should pass unchanged, since they pin the decisions and none of those move. A test worth having would copy a ledger with a held key, run an event that changes no write on the copy, and check that both ledgers still share the storage of their lists; that needs privileged access such as the test Inspector has. It should also end a refused unkey on a copy and check that the source keeps its own phases. The second check matters because any sharing mistake would show up as one ledger altering another.

@@ -15,13 +15,29 @@
     return epoch - tries.last() >= std::min<qint64>(tries.failures, TransmitterLedger::longestBackoff);
 }
 
-// The first that matches, through the list's own access: written through, a
-// copied ledger's list detaches first.
+// The first that matches, through the list's own access. The search only
+// reads: a copied ledger's list detaches when one is found to write through,
+// not when none is.
 template <typename List, typename Predicate>
 auto firstIn(List &list, Predicate predicate) -> decltype(&*list.begin())
 {
-    const auto it = std::find_if(list.begin(), list.end(), predicate);
-    return it == list.end() ? nullptr : &*it;
+    // Counted before begin(), which may move the list.
+    const auto index = std::find_if(list.cbegin(), list.cend(), predicate) - list.cbegin();
+    return index == list.size() ? nullptr : &*(list.begin() + index);
+}
+
+// Changes each entry that is wanted, in the list's order. Entries are only
+// read until one is: a copied ledger goes on sharing its list through an
+// event that changes nothing in it. Each is judged after the changes to
+// those before it. By index, as the first change may move the list; neither
+// callable may add or remove entries.
+template <typename List, typename Wanted, typename Change>
+void changeWhere(List &list, Wanted wanted, Change change)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (wanted(list.at(i)))
+            change(list[i]);
+    }
 }
 
 // A write by its number: the key, not the keying its CW began.
@@ -135,10 +151,10 @@
     // older CW and the keying that CW began.
     if ((sent.kind == Kind::Unkey || sent.kind == Kind::Clear) && sent.client != ownAccount) {
         const Kind undone = sent.kind == Kind::Unkey ? Kind::Key : Kind::CW;
-        for (Write &w : m_writes) {
-            if (w.origin == undone && w.number < number && w.client != sent.client)
-                w.releasedBy.append(number);
-        }
+        changeWhere(
+            m_writes,
+            [&](const Write &w) { return w.origin == undone && w.number < number && w.client != sent.client; },
+            [number](Write &w) { w.releasedBy.append(number); });
     }
     // What a keyer that keys plays holds the transmitter too: a key of the
     // same number, undone by an unkey, whatever clears the queue.
@@ -152,70 +168,79 @@
 
 void TransmitterLedger::ended(qint64 number, Outcome outcome, const QString &reason)
 {
-    for (Write &w : m_writes) {
-        if (w.number != number || !open(w))
-            continue;
-        if (w.phase == Phase::Waiting) {
-            w.phase = Phase::Dead;
-            continue;
-        }
-        w.endedAt = ++m_clock;
-        const bool setter = sets(w.kind);
-        if (outcome == Outcome::Refused)
-            w.phase = Phase::Dead;
-        else if (setter)
-            w.phase = outcome == Outcome::Answered ? holder(w) : Phase::Ours;
-        else
-            w.phase = outcome == Outcome::Answered ? Phase::Done : Phase::Unanswered;
-        if (setter && outcome == Outcome::Answered)
-            w.answeredTime = m_now;
-        if (outcome == Outcome::NoAnswer && !m_traits.actsInOrder) {
-            w.mayActUntil = m_now + doubtMilliseconds;
-            if (w.kind == Kind::CW)
-                m_clearTries.atOnce = true;
-        }
-    }
-    const Write *write = find(number);
+    changeWhere(
+        m_writes, [number](const Write &w) { return w.number == number && open(w); },
+        [&](Write &w) {
+            if (w.phase == Phase::Waiting) {
+                w.phase = Phase::Dead;
+                return;
+            }
+            w.endedAt = ++m_clock;
+            const bool setter = sets(w.kind);
+            if (outcome == Outcome::Refused)
+                w.phase = Phase::Dead;
+            else if (setter)
+                w.phase = outcome == Outcome::Answered ? holder(w) : Phase::Ours;
+            else
+                w.phase = outcome == Outcome::Answered ? Phase::Done : Phase::Unanswered;
+            if (setter && outcome == Outcome::Answered)
+                w.answeredTime = m_now;
+            if (outcome == Outcome::NoAnswer && !m_traits.actsInOrder) {
+                w.mayActUntil = m_now + doubtMilliseconds;
+                if (w.kind == Kind::CW)
+                    m_clearTries.atOnce = true;
+            }
+        });
+    // A copy of it: the changes below may move the list.
+    std::optional<Write> write;
+    if (const Write *found = std::as_const(*this).find(number))
+        write = *found;
     if (outcome == Outcome::Refused) {
         // A refused unkey or clear undid nothing: what it let go of is held
         // again, unless another client's that was not refused let go of it too.
-        for (Write &w : m_writes) {
-            if (w.releasedBy.removeAll(number) && ours(w) && w.answeredTime && holder(w) == Phase::Held)
-                w.phase = Phase::Held;
-        }
+        changeWhere(
+            m_writes, [number](const Write &w) { return w.releasedBy.contains(number); },
+            [&](Write &w) {
+                w.releasedBy.removeAll(number);
+                if (ours(w) && w.answeredTime && holder(w) == Phase::Held)
+                    w.phase = Phase::Held;
+            });
     }
     if (write && outcome == Outcome::Answered && m_traits.actsInOrder && m_traits.answersSets) {
         // A radio that acts in order has acted on every older write of the
         // session once it answers a newer one. One that answers only by a
         // report (the companion) shows by it that it took them, not that its
         // radio acted: that report says what it can.
-        const Write answer = *write;
         QList<Write> older;
-        for (Write &w : m_writes) {
-            if (w.phase == Phase::Unanswered && w.number < number && w.session == answer.session) {
+        changeWhere(
+            m_writes,
+            [&](const Write &w) {
+                return w.phase == Phase::Unanswered && w.number < number && w.session == write->session;
+            },
+            [&older](Write &w) {
                 w.phase = Phase::Done;
                 older.append(w);
-            }
-        }
+            });
         for (const Write &undo : std::as_const(older))
             acted(undo);
     }
     // One withdrawn before it went did nothing and failed nothing.
     if (write && write->handedAt.has_value() && (write->kind == Kind::Unkey || write->kind == Kind::Clear)) {
-        const Write undo = *write;
         if (outcome == Outcome::Answered)
-            acted(undo);
+            acted(*write);
         else
-            failed(undo);
+            failed(*write);
     }
     judge(reason);
 }
 
 void TransmitterLedger::mayActLate(qint64 number)
 {
-    Write *write = find(number);
-    if (write && open(*write) && !m_traits.actsInOrder)
-        write->mayActUntil = m_now + doubtMilliseconds;
+    if (!m_traits.actsInOrder) {
+        changeWhere(
+            m_writes, [number](const Write &w) { return numbered(number)(w) && open(w); },
+            [this](Write &w) { w.mayActUntil = m_now + doubtMilliseconds; });
+    }
     judge({});
 }
 
@@ -228,10 +253,10 @@
     // another client holds its key no unkey is owed: that key stands anyway.
     if (!m_ready && !m_stopping) {
         const bool keyHeld = heldKey();
-        for (Write &w : m_writes) {
-            if (w.phase == Phase::Ours && (w.kind == Kind::CW || !keyHeld))
-                w.phase = Phase::Owed;
-        }
+        changeWhere(
+            m_writes,
+            [keyHeld](const Write &w) { return w.phase == Phase::Ours && (w.kind == Kind::CW || !keyHeld); },
+            [](Write &w) { w.phase = Phase::Owed; });
     }
     // CW the radio may still begin to play is cleared again at every departure.
     if (cwInDoubt())
@@ -252,14 +277,18 @@
         // Idle after a key reached the radio: that key is gone. CW may not
         // have begun playing yet, so it proves nothing of the keyer until a
         // clear emptied it and the report follows that clear.
-        for (Write &w : m_writes) {
-            const bool after = w.number <= follows
-                               || (m_traits.actsInOrder && m_traits.heardAsMade && w.answeredTime
-                                   && *w.answeredTime + m_traits.reportLagMilliseconds <= m_now);
-            const bool cleared = w.clearedBy && w.clearedBy <= follows;
-            if (keys(w) && mayStand(w) && (w.origin == Kind::Key ? after : cleared))
-                w.phase = Phase::Done;
-        }
+        changeWhere(
+            m_writes,
+            [&](const Write &w) {
+                if (!keys(w) || !mayStand(w))
+                    return false;
+                if (w.origin != Kind::Key)
+                    return w.clearedBy && w.clearedBy <= follows;
+                return w.number <= follows
+                       || (m_traits.actsInOrder && m_traits.heardAsMade && w.answeredTime
+                           && *w.answeredTime + m_traits.reportLagMilliseconds <= m_now);
+            },
+            [](Write &w) { w.phase = Phase::Done; });
     }
     judge({});
 }
@@ -302,8 +331,9 @@
 {
     m_stopping = true;
     // Clients cut off by the stop leave no word of their own.
-    for (ClientRecord &record : m_clients)
-        record.connected = false;
+    changeWhere(
+        m_clients, [](const ClientRecord &record) { return record.connected; },
+        [](ClientRecord &record) { record.connected = false; });
     ++m_epoch;
     letGo();
     judge({});
@@ -352,10 +382,10 @@
 
 void TransmitterLedger::letGo()
 {
-    for (Write &w : m_writes) {
-        if (w.phase == Phase::Held && holder(w) != Phase::Held)
-            w.phase = Phase::Ours;
-    }
+    // Asked after every event, and mostly there is nothing to let go of.
+    changeWhere(
+        m_writes, [this](const Write &w) { return w.phase == Phase::Held && holder(w) != Phase::Held; },
+        [](Write &w) { w.phase = Phase::Ours; });
 }
 
 bool TransmitterLedger::proves(const Write &undo, const Write &w) const
@@ -371,16 +401,19 @@
 
 void TransmitterLedger::acted(const Write &undo)
 {
-    for (Write &w : m_writes) {
-        if (proves(undo, w))
-            w.phase = Phase::Done;
-    }
+    changeWhere(
+        m_writes, [&](const Write &w) { return proves(undo, w); }, [](Write &w) { w.phase = Phase::Done; });
     if (undo.kind == Kind::Clear) {
-        for (Write &keying : m_writes) {
-            const Write *cw = find(keying.number);
-            if (keys(keying) && keying.origin == Kind::CW && !keying.clearedBy && cw && cw->phase == Phase::Done)
-                keying.clearedBy = undo.number;
-        }
+        // The keying of each CW that is done by now, this clear's included.
+        changeWhere(
+            m_writes,
+            [this](const Write &keying) {
+                if (!keys(keying) || keying.origin != Kind::CW || keying.clearedBy)
+                    return false;
+                const Write *cw = std::as_const(*this).find(keying.number);
+                return cw && cw->phase == Phase::Done;
+            },
+            [&undo](Write &keying) { keying.clearedBy = undo.number; });
     }
     if (undo.client == ownAccount)
         triesOf(undo.kind).failures = 0;
@@ -390,9 +423,10 @@
 {
     // While a connected client holds its key, no unkey is owed beside it.
     const bool spare = undo.kind == Kind::Unkey && heldKey();
-    for (Write &w : m_writes) {
-        if (w.phase == Phase::Ours && !spare && proves(undo, w))
-            w.phase = Phase::Owed;
+    if (!spare) {
+        changeWhere(
+            m_writes, [&](const Write &w) { return w.phase == Phase::Ours && proves(undo, w); },
+            [](Write &w) { w.phase = Phase::Owed; });
     }
     if (undo.client == ownAccount)
         ++triesOf(undo.kind).failures;
